The painter output tests check pixels for at most one RGB frame per output, so they say little about what a viewer sees as playback goes on. An output that ignored a second frame, lost its picture on a repaint, or failed to fill a newly placed area would pass.

Please cover the picture over time: successive frames, repeated painting, a new placement while a frame is held, and moving from one item to the next. Also cover frames whose size differs from the video size, and make the existing clearing and pixel format checks start from a verified picture.

The pixel checks in this file treat the output as something that shows one picture. `paintsFrame` creates an `MVideoC`, places it, starts it, presents one frame and compares the result with `Pattern`. The null frame test presents one picture and clears it. No check looks at the pixels of a second RGB frame, although showing one frame after another is the main work of a video output.

That leaves real mistakes undetected. If `Present` kept the first frame and dropped later ones, `paintsFrame` would still pass, because its first frame is also its last. If painting used up the held frame, nothing here would notice either, because no check paints the same RGB picture twice. Both faults would be obvious to a viewer, so the tests should pin them down.

The sizes in `paintsFrame` hide a second gap. The test calls `Start` with `frameSize`, so the video size and the frame size are always equal. In the real program they usually differ: the video graph scales its pictures to the widget before they reach `MVideoC`, while `Start` receives the size of the video itself. An output that used the video size to choose the source area would be wrong in normal use and still pass all three present rows.

I therefore add a `videoSize` column to the data table. The three present rows keep their frame, alignment and placed sizes, and their video size equals their frame size, so they still call `Start` with the same values. A fourth row uses a 32x16 frame in a 32x16 area with a video size of 640x360. The expected picture there is the frame pixel for pixel, because the interface describes frames that already match the widget.

Two present checks are weaker than they look. The null frame test only requires some pixel that is not black before it clears, so a garbled picture would satisfy it. Comparing with the full pattern is stricter and still proves what the comment there claims. The pixel format test presents a YUV frame to an output that has shown nothing, so black is also what an output would show if it simply skipped that frame and kept its previous state.

For the pixel format test I present a pattern frame first and check it, and then the YUV frame follows. The contract of `Present` says that it frees the frame held so far, so the old picture must be gone. An output that skipped the 16x8 YUV frame would now show pixel (1, 2) as 0x256a0d instead of black and fail. Today the same faulty output has no earlier picture to keep, so it passes.

Detecting replacement needs a second picture that cannot be mistaken for the first. I derive `OtherPattern` from `Pattern` by inverting the colour bits and leaving alpha alone. Pixel (1, 2) is 0xff256a0d in the first picture and 0xffda95f2 in the second. Every colour channel differs at every position, so even one stale pixel is reported. A separate formula could match `Pattern` at some coordinates by accident, and this one cannot.

The comparison loop now sits inside `paintsFrame` and ends in `QFAIL`. Copying it into several tests would be long, and moving it into a void helper that still uses `QFAIL` would only return from that helper while the test carried on. `FirstDifference` therefore returns the message, or an empty string, and the test compares that with `QString()`. A failure still names the position, the actual colour and the expected colour.

The helper scales from the frame size to the size of the image it receives, using the same integer division as the present loop. It cannot tell whether the image itself has the right size, so `paintsFrame` keeps its separate size comparison, and the new placement test checks the enlarged image's size as well. I also put frame creation and filling into `PictureFrame`, because those two calls already appear together in three tests and the new cases need them many times. It fills only a frame that exists, so the `QVERIFY(frame)` in `paintsFrame` remains meaningful.

The placement case follows what a resize probably looks like in use. A 16x8 frame is shown in a 16x8 area, then `Place` makes the area 32x16 while the frame is held. The picture should fill the new area without smoothing: painted pixel (5, 4) comes from source pixel (2, 2) and is 0x4a6a0f. A frame of 32x16 then arrives and must appear unscaled. I expect this to hold because the output keeps only the frame and the video size as its own state, so painting probably uses the widget's current size.

I limit that case to an enlargement by exactly two in both directions, the same factor as the present 20x10 to 40x20 row. When shrinking, the nearest source pixel depends on whether the painter samples at a pixel's corner or its centre, so the integer division could predict the wrong column. That would test a rounding choice that the output does not promise.

The output in the placement test is a child of a plain widget. Several tests use a top-level output, where a window system may impose its own minimum size on a small visible window. Changing the geometry of a window after `Start` has shown it invites exactly that trouble. A child widget takes the geometry it is given, and `grab` can render it although the parent is not on screen.

The item change needs its own sequence. Starting a second item with the same video size must give black, since an unchanged size is the obvious place for a wrong shortcut. The next frame must then show. After that comes an item without video, which hides the output, and then another with video, which must again begin black and accept a frame. I do not check the pixels while the output is hidden, because nobody sees them.

All the expectations come from the interface comments and from behaviour that the present tests already rely on, so I expect no change to the output itself. The one assumption to confirm when the tests run is that `Place` leaves the held frame alone, which its description as a move and resize suggests. The frame ownership check stays as it is, because it answers a different question: whether buffers are released, and not what is painted.

@@ -1,8 +1,9 @@
 /*
  * Tests the painter output by presenting RGB32 frames and reading back the widget's own painting.
- * Pattern gives each frame a known picture, Painted renders the widget into an image, and the
- * tests compare that image with the pattern or look for any pixel that is not black. A size is
- * placed and Start is called before a frame is expected to show.
+ * Pattern and OtherPattern give the frames known pictures, Painted renders the widget into an
+ * image, and the tests compare that image with a picture or look for any pixel that is not black.
+ * A size is placed and Start is called before a frame is expected to show. Besides single frames,
+ * the tests follow one output through several frames, placements and items.
  */
 #include "MVideoC.h"
 #include "VideoFrames.h"
@@ -21,6 +22,23 @@
 }
 // Magenta, so padding that is taken for picture stands out.
 constexpr quint32 kPadding = 0xffff00ffu;
+
+// Pattern with its colours inverted, so every channel of every pixel differs from Pattern.
+quint32 OtherPattern(int x, int y)
+{
+    return Pattern(x, y) ^ 0xffffffu;
+}
+
+using Picture = quint32 (*)(int x, int y);
+
+// An RGB32 frame filled with the picture.
+FramePtr PictureFrame(Picture picture, QSize size, int align = 1)
+{
+    FramePtr frame = MakeFrame(AV_PIX_FMT_RGB32, size.width(), size.height(), align);
+    if (frame)
+        FillRgb(*frame, picture, kPadding);
+    return frame;
+}
 
 // Pixels of the widget as painted, without alpha.
 QImage Painted(MVideoC &output)
@@ -40,6 +58,26 @@
     // the offending pixel.
     return QString();
 }
+
+// The first pixel that differs from a frame of this size and picture drawn over the whole image,
+// or an empty string.
+QString FirstDifference(const QImage &image, Picture picture, QSize frameSize)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Integer division picks the nearest source pixel to the left: at 20 pixels drawn
+            // over 40, columns 4 and 5 both come from column 2.
+            const int sourceX = x * frameSize.width() / image.width();
+            const int sourceY = y * frameSize.height() / image.height();
+            const quint32 expected = picture(sourceX, sourceY) & 0xffffff;
+            const quint32 actual = image.pixel(x, y) & 0xffffff;
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(actual, 6, 16).arg(expected, 6, 16);
+        }
+    }
+    return QString();
+}
 }
 
 class TestMVideoC : public QObject
@@ -54,9 +92,7 @@
         output.Start(0, 0);
         QVERIFY(output.isHidden());
 
-        FramePtr frame = MakeFrame(AV_PIX_FMT_RGB32, 24, 12, 1);
-        FillRgb(*frame, Pattern, kPadding);
-        output.Present(frame.release());
+        output.Present(PictureFrame(Pattern, QSize(24, 12)).release());
         // The frame presented above must be gone after this. The video size is only recorded: the
         // widget keeps its placed 24x12, as the image size below shows.
         output.Start(640, 360);
@@ -84,60 +120,51 @@
         QTest::addColumn<QSize>("frameSize");
         QTest::addColumn<int>("align");
         QTest::addColumn<QSize>("placedSize");
-        QTest::newRow("tight lines") << QSize(32, 16) << 1 << QSize(32, 16);
+        QTest::addColumn<QSize>("videoSize");
+        QTest::newRow("tight lines") << QSize(32, 16) << 1 << QSize(32, 16) << QSize(32, 16);
         // A line takes 37 * 4 = 148 bytes, which is no multiple of 64, so it grows to at least
         // 192.
-        QTest::newRow("lines longer than the picture") << QSize(37, 9) << 64 << QSize(37, 9);
+        QTest::newRow("lines longer than the picture") << QSize(37, 9) << 64 << QSize(37, 9) << QSize(37, 9);
         // Every source pixel becomes a 2x2 block; smoothing would blend colours at the block
         // edges.
-        QTest::newRow("drawn into a larger area, unsmoothed") << QSize(20, 10) << 1 << QSize(40, 20);
+        QTest::newRow("drawn into a larger area, unsmoothed")
+            << QSize(20, 10) << 1 << QSize(40, 20) << QSize(20, 10);
+        // The usual case in playback: the frame is already scaled to the widget.
+        QTest::newRow("video larger than the frame") << QSize(32, 16) << 1 << QSize(32, 16) << QSize(640, 360);
     }
     void paintsFrame()
     {
         QFETCH(QSize, frameSize);
         QFETCH(int, align);
         QFETCH(QSize, placedSize);
-
-        FramePtr frame = MakeFrame(AV_PIX_FMT_RGB32, frameSize.width(), frameSize.height(), align);
+        QFETCH(QSize, videoSize);
+
+        FramePtr frame = PictureFrame(Pattern, frameSize, align);
         QVERIFY(frame);
         // Without real padding the row would pass even if the output ignored the line size.
         if (align > 1)
             QVERIFY2(frame->linesize[0] > frameSize.width() * 4, "the fixture must have padded lines");
-        FillRgb(*frame, Pattern, kPadding);
 
         MVideoC output;
         output.Place(QPoint(0, 0), placedSize);
-        output.Start(frameSize.width(), frameSize.height());
+        output.Start(videoSize.width(), videoSize.height());
         output.Present(frame.release());
 
         const QImage painted = Painted(output);
         QCOMPARE(painted.size(), placedSize);
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                // Integer division picks the nearest source pixel to the left: at 20 pixels drawn
-                // over 40, columns 4 and 5 both come from column 2.
-                const int sourceX = x * frameSize.width() / placedSize.width();
-                const int sourceY = y * frameSize.height() / placedSize.height();
-                const quint32 expected = Pattern(sourceX, sourceY) & 0xffffff;
-                const quint32 actual = painted.pixel(x, y) & 0xffffff;
-                if (actual != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                         .arg(x).arg(y).arg(actual, 6, 16).arg(expected, 6, 16)));
-            }
-        }
+        QCOMPARE(FirstDifference(painted, Pattern, frameSize), QString());
     }
 
     void nullFrameClearsToBlack()
     {
-        FramePtr frame = MakeFrame(AV_PIX_FMT_RGB32, 16, 8, 1);
-        FillRgb(*frame, Pattern, kPadding);
+        FramePtr frame = PictureFrame(Pattern, QSize(16, 8));
         MVideoC output;
         output.Place(QPoint(0, 0), QSize(16, 8));
         output.Start(16, 8);
         output.Present(frame.release());
         // Proves that the frame was painted, so the black found after the null frame comes from
         // clearing.
-        QVERIFY(!FirstNonBlack(Painted(output)).isEmpty());
+        QCOMPARE(FirstDifference(Painted(output), Pattern, QSize(16, 8)), QString());
 
         output.Present(nullptr);
         QCOMPARE(FirstNonBlack(Painted(output)), QString());
@@ -148,11 +175,75 @@
         MVideoC output;
         output.Place(QPoint(0, 0), QSize(16, 8));
         output.Start(16, 8);
+        // Without a picture to begin with, an output that skips the next frame would pass too.
+        output.Present(PictureFrame(Pattern, QSize(16, 8)).release());
+        QCOMPARE(FirstDifference(Painted(output), Pattern, QSize(16, 8)), QString());
         // Luma 235 would show as near white if the output drew this format after all.
         output.Present(MakeUniformYuv(16, 8, 235, 128, 128).release());
         QCOMPARE(FirstNonBlack(Painted(output)), QString());
     }
 
+    void laterFrameReplacesEarlier()
+    {
+        const QSize size(16, 8);
+        MVideoC output;
+        output.Place(QPoint(0, 0), size);
+        output.Start(640, 360);
+        output.Present(PictureFrame(Pattern, size).release());
+        QCOMPARE(FirstDifference(Painted(output), Pattern, size), QString());
+        // A repaint can come without a new frame, so painting must not use the frame up.
+        QCOMPARE(FirstDifference(Painted(output), Pattern, size), QString());
+
+        output.Present(PictureFrame(OtherPattern, size).release());
+        QCOMPARE(FirstDifference(Painted(output), OtherPattern, size), QString());
+    }
+
+    void heldFrameFillsNewPlace()
+    {
+        // As a child the output gets exactly the placed size; a window system may widen a window.
+        QWidget area;
+        area.resize(64, 32);
+        MVideoC output(&area);
+        output.Place(QPoint(0, 0), QSize(16, 8));
+        output.Start(640, 360);
+        output.Present(PictureFrame(Pattern, QSize(16, 8)).release());
+        QCOMPARE(FirstDifference(Painted(output), Pattern, QSize(16, 8)), QString());
+
+        // The held frame is stretched until one of the new size arrives.
+        output.Place(QPoint(8, 4), QSize(32, 16));
+        const QImage enlarged = Painted(output);
+        QCOMPARE(enlarged.size(), QSize(32, 16));
+        QCOMPARE(FirstDifference(enlarged, Pattern, QSize(16, 8)), QString());
+
+        output.Present(PictureFrame(OtherPattern, QSize(32, 16)).release());
+        QCOMPARE(FirstDifference(Painted(output), OtherPattern, QSize(32, 16)), QString());
+    }
+
+    void nextItemStartsBlack()
+    {
+        const QSize size(16, 8);
+        MVideoC output;
+        output.Place(QPoint(0, 0), size);
+        output.Start(640, 360);
+        output.Present(PictureFrame(Pattern, size).release());
+        QCOMPARE(FirstDifference(Painted(output), Pattern, size), QString());
+
+        // The same video size again must still drop the last picture of the item before.
+        output.Start(640, 360);
+        QCOMPARE(FirstNonBlack(Painted(output)), QString());
+        output.Present(PictureFrame(OtherPattern, size).release());
+        QCOMPARE(FirstDifference(Painted(output), OtherPattern, size), QString());
+
+        // An item without video in between hides the output, and the one after it shows again.
+        output.Start(0, 0);
+        QVERIFY(output.isHidden());
+        output.Start(640, 360);
+        QVERIFY(output.isVisible());
+        QCOMPARE(FirstNonBlack(Painted(output)), QString());
+        output.Present(PictureFrame(Pattern, size).release());
+        QCOMPARE(FirstDifference(Painted(output), Pattern, size), QString());
+    }
+
     void framesAreFreed()
     {
         // The helper deletes the output itself, so it gets a fresh one from new.
